The web lookup tests read the stub site's login counter too loosely. Twelve logins pass the minimized-fetch check that wants one, and one failed login can pass for one successful login in the credentials test. A control request that curl cannot complete also goes unnoticed, so later checks blame the program for a site that was never switched. The login counts in those two tests should be exact, the credentials test should also show that no login happens while only another site's form is on the page, and a failed control request should be reported as such.

The minimized-fetch test ends by comparing the first eight characters of `Stats()` with `logins=1`. The credentials test looks for `logins=1 ` anywhere in the same text. Both are meant to say that the site saw exactly one login, and neither says quite that. The first stops reading before the number is finished, and the second starts reading without checking where the name begins.

Take a stats line that begins `logins=12 failed_logins=0`. Today `substr(0, 8)` yields `logins=1`, so the minimized test passes although the browser logged in twelve times. That is the very fault the test should catch, because the fetch is supposed to reuse the session that the browser made. Reading the whole value gives 12, and the comparison with 1 fails.

The credentials test has the opposite hole. For `logins=0 failed_logins=1 collected=0`, the search for `logins=1 ` succeeds inside `failed_logins=1 `, so a failed login is taken for a successful one. The answer checked just before would probably fail in that case too, but the counter check should hold by itself. Matching the whole field name gives 0 for `logins`, and the comparison with 1 fails.

I could patch each comparison separately, with a trailing space in one and a position check in the other. That would leave the knowledge of the format spread over the tests, and the next check could easily repeat either mistake. I prefer one small reader, `SiteCounter`, which splits the text on whitespace, takes the field whose name matches in full, and returns its number. It does not depend on the order of the fields or on what follows the last one, whether a space, a line break or the end of the text.

The reader also needs a defined result when there is nothing valid to read. A missing name, an empty text, or a value that is empty, signed or mixed with letters gives `std::nullopt`, which equals neither 0 nor 1. Returning 0 for those cases would be dangerous, because "no logins" is itself something I want to check, and a broken reply must not satisfy it. I also refuse values longer than nine digits, so that `std::stoi` cannot throw on an overflow. No run of these tests should come near that number.

With that in place, the credentials test can say more about its first half. While only the other site's form is on the page, it checks the answer and the log line, but it asks the site for its counters only after the second lookup. A login made too early would then be hard to tell from the proper one. Reading `logins` straight after the log check and expecting 0 pins down when the login happens. It follows from what the test already expects there, since the answer is the one without login and the log says that the program is not logged in. The later expectation of 1 then belongs to the second half.

The other weakness is in `Control`. It runs curl with `-s` and ignores the status that `RunProgram` returns. If the request for `style?form=first` cannot be completed, the site keeps its previous style, the next lookup gets an unexpected page, and the failure appears to be the program's. Checking for status 0 puts the failure where it happens. I use `-sS` instead of `-s`, so that curl stays free of progress output but still writes its error message, and I show that message together with the name of the request.

I use `EXPECT_EQ` there and not an `ASSERT` macro, because `Control` returns a string and a fatal assertion needs a void function. The test therefore continues after a failed request, but the first failure it prints names the real cause. I do not add curl's `-f`. It would turn HTTP error statuses into failures as well, and whether the stub answers every control page with a success status still has to be checked.

I leave the `collected=0` search as it is. Its value starts with the digit 0, so a larger count written in the normal way cannot match it, and requiring the whole field name would assume more about the stub's wording than the present check does. I also do not assert on `failed_logins` in these two tests, because their purpose is the number of successful logins.

The reader needs a test of its own, since the stub will rarely produce the awkward texts. It needs no processes, so a plain `TEST` with fixed strings is enough. It should pin down that `logins` is found after `failed_logins` and read as 12, that `failed_logins=1 ` alone gives nothing for `logins`, and that part of a name, an empty text and malformed values give nothing either. The new code also needs the `<optional>` and `<sstream>` headers.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,9 +53,12 @@
 
   std::string Stats() { return Control("stats"); }
 
+  // One request to the stub's control pages. A request that fails is told here: the site would
+  // stay as it was, and the checks that follow would blame the program.
   std::string Control(const std::string& what) {
-    std::string out;
-    RunProgram("/usr/bin/curl", {"-s", base + "/stub/web/" + what}, &out);
+    std::string out, err;
+    const int status = RunProgram("/usr/bin/curl", {"-sS", base + "/stub/web/" + what}, &out, &err);
+    EXPECT_EQ(status, 0) << "control request " << what << ": " << err;
     return out;
   }
 
@@ -89,6 +94,35 @@
       "ZZ9ZZZ|JOHN Q|PUBLIC|1 MAIN ST|ANYTOWN|CT|06111|USA|E||HARTFORD|FN31PR|41.714775|-72.727260|"
       "Not Available|HTTP://ZZ9ZZZ.EXAMPLE/|DIRECT ONLY|||Y|N|Y";
 };
+
+// The counter of exactly this name in the stub's "name=number name=number" text; nothing when
+// it is missing or its value is not a plain number of at most nine digits.
+std::optional<int> SiteCounter(const std::string& stats, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream fields(stats);
+  std::string field;
+  while (fields >> field) {
+    if (field.compare(0, start.size(), start) != 0) continue;
+    const std::string value = field.substr(start.size());
+    if (value.empty() || value.size() > 9) return std::nullopt;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(value);
+  }
+  return std::nullopt;
+}
+
+TEST(SiteCounterTest, ReadsOnlyAWholeNameWithAPlainNumber) {
+  const std::string stats = "failed_logins=1 logins=12 collected=0\n";
+  EXPECT_EQ(SiteCounter(stats, "logins"), 12);
+  EXPECT_EQ(SiteCounter(stats, "failed_logins"), 1);
+  EXPECT_EQ(SiteCounter(stats, "collected"), 0);
+  // The end of another name, the start of one, and the empty text of a failed request.
+  EXPECT_EQ(SiteCounter("failed_logins=1 ", "logins"), std::nullopt);
+  EXPECT_EQ(SiteCounter(stats, "log"), std::nullopt);
+  EXPECT_EQ(SiteCounter("", "logins"), std::nullopt);
+  for (const char* value : {"", "x", "1x", "-1", "1.5", "1234567890"})
+    EXPECT_EQ(SiteCounter("logins=" + std::string(value), "logins"), std::nullopt) << value;
+}
 
 TEST_F(WebProcessEndToEndTest, WindowShownLogsInThroughTheFormOnceAndReadsTheBrowser) {
   Start();
@@ -112,7 +146,8 @@
   EXPECT_EQ(Lookup("ZZ8AB"),
             "ZZ8AB|Jane|Doe|10 High Street|London SW1A 1AA|||England||||IO91wm|51.501000|-0.142000|||"
             "Via bureau||EU-005|N|Y|N");
-  EXPECT_EQ(Stats().substr(0, 8), "logins=1");
+  const std::string stats = Stats();
+  EXPECT_EQ(SiteCounter(stats, "logins"), 1) << stats;
 }
 
 TEST_F(WebProcessEndToEndTest, LoginLostAfterSuccessIsToldAndTheRequestAnsweredWithoutLogin) {
@@ -209,6 +244,8 @@
   ExpectOneAnswer(answer);
   EXPECT_EQ(answer, kUsaWithoutLogin);
   EXPECT_NE(Log().find("on the page; not logged in"), std::string::npos);
+  std::string stats = Stats();
+  EXPECT_EQ(SiteCounter(stats, "logins"), 0) << stats;
   // Another site's form before the site's own: the site's form gets the credentials.
   Control("style?form=first");
   answer = Lookup("ZZ8AB");
@@ -216,8 +253,8 @@
   EXPECT_EQ(answer,
             "ZZ8AB|JANE|DOE|10 HIGH STREET|LONDON SW1A 1AA|||ENGLAND||||IO91WM|51.501000|-0.142000|"
             "Not Available||VIA BUREAU||EU-005|N|Y|N");
-  const std::string stats = Stats();
-  EXPECT_NE(stats.find("logins=1 "), std::string::npos) << stats;
+  stats = Stats();
+  EXPECT_EQ(SiteCounter(stats, "logins"), 1) << stats;
   EXPECT_NE(stats.find("collected=0"), std::string::npos) << stats;
   ExpectStillAnswering();
 }
